The reply tests leave holes around the optional parts of `vortool decode`. Only device `T` is tried without `vor_pos.txt`, and no run here leaves out `--replies`. The NMEA types also share one reply file, so a type that writes nothing could pass on the bytes of the type before it. Please cover the missing start position for `N`, `U` and `T`, and check that decoding without `--replies` prints the same output for those types and for device `e`. Each NMEA type should be judged on its own answers, including for shorter inputs that mix `ASTRAL` and `astral`.

The second test loops over devices `N`, `U` and `T`, decodes `astral.txt` and compares the bytes sent back with the query sentence and the init sentence. After the loop it removes `vor_pos.txt` and expects the queries alone, but it does that for device `T` only. A fault in how `N` or `U` handles a missing start position would therefore go unnoticed here, although the test's name promises every NMEA type.

The loop has a quieter weakness too. Every iteration passes `--replies replies.txt` and reads that same file in the same folder. Suppose device `U` exits with status 0 but writes no reply file. `replies.txt` then still holds what device `N` left there: two queries, a valid init sentence and a last query. All the checks for `U` pass on the bytes of `N`. With one name per device, the same fault leaves `replies-U.txt` absent, so there are no replies to satisfy the checks and the case fails.

I prefer a name per device to deleting the file before each run. The present block without `vor_pos.txt` writes over a longer file from the loop, so it also proves that old contents are replaced. Deleting first would lose that. If the second loop reuses `replies-N.txt`, `replies-U.txt` and `replies-T.txt`, each run must replace a longer file that contains an init sentence with exactly three queries. A run that writes nothing, or that appends, then fails for its own device.

The query literal is 18 bytes long, and the present code spells it out once in the loop and three more times in the last expectation. I move it into `astral_queries(count)`, which repeats it. For the existing input `ASTRAL\r\nASTRAL\r\nastral\r\nASTRAL\n` without a start position, the expected value is `astral_queries(3)`, the same 54 bytes as today. The local `query` becomes `astral_queries(1)`, so the substring arithmetic around `init` keeps its meaning. The device letters go into `kNmeaDevices`, because three loops now need the same list.

The other gap is the run without `--replies`. Both tests always pass the option, so nothing here says that recording the answers leaves the decoded output alone. `expect_same_without_replies` repeats a decode without the option and compares the status with 0 and the whole output with that of the first run. For device `e` the first output is already tied to the expected result through `without_added_keys`. The new comparison uses the raw output, so it also covers the keys which that helper strips.

For the NMEA types the comparison is only relative: it shows that the two runs agree, not that the printed record is right. That is enough for this purpose, since these tests are about the answers. I do not add an expected record for `astral.txt`, because I would have to guess its contents. I expect two decodes of the same file to print the same text, since the record should be built from the input alone, but that is an inference about the program.

A separate test covers shorter inputs in a folder that never had a `vor_pos.txt`. The present input has one lower-case line in third place, so it never shows what happens when such a line comes first. The new inputs are a single `ASTRAL` line, an `astral` line followed by `ASTRAL`, and an `astral` line between two `ASTRAL` lines. The expected counts are 1, 1 and 2. For `ASTRAL\r\nastral\r\nASTRAL\n` that means exactly 36 bytes, with nothing in between for the lower-case line. Each case gets its own `TempDir`, because two of them expect identical bytes and a leftover file could hide a run that writes nothing.

These counts follow from the existing expectation, where three upper-case lines and one lower-case line give three queries on device `T`. That `N` and `U` behave alike without a start position is probable, because the loop already holds all three types to the same answers when the position is present. I leave device `e` without `vor_pos.txt` out of this, since the present checks do not settle what its message 1200 would then be.

No existing check is dropped: the size, prefix, suffix and checksum checks on the init sentence stay, and the `T` case without a position becomes one pass of a loop. The opening comment speaks of the binary receivers only, which does not fit a file that also tests the NMEA types, so I reword it to name both groups and the two optional parts.

@@ -1,4 +1,5 @@
-// vortool decode for the binary receivers, and the bytes each parser sends back (--replies).
+// vortool decode for a binary receiver and the NMEA types: the bytes each parser sends back (--replies),
+// with and without vor_pos.txt, and the same output when --replies is not given.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,23 @@
     return sentence.substr(star + 1) == std::string(hex) + "\r\n" ? "ok" : "bad checksum";
 }
 
+// The device letters of the NMEA types.
+constexpr const char* kNmeaDevices[] = {"N", "U", "T"};
+
+// What an NMEA type sends back for `count` lines "ASTRAL": the query, once for each line.
+std::string astral_queries(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "$IIGPQ,ASTRAL*73\r\n";
+    return out;
+}
+
+// Decodes again without --replies: `out`, the output of the run that kept the answers, must come again.
+void expect_same_without_replies(const test::TempDir& dir, const std::string& args, const std::string& out) {
+    const test::RunResult run = vortool_in(dir, "decode " + args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, out);
+}
+
 TEST(DecodeRepliesCli, EarthmateCaptureAndItsAnswers) {
     test::TempDir dir;
     test::write_file(dir / "vor_pos.txt", "N  60 10 30\nE  24 55 00\n");
@@ -52,29 +70,53 @@
     EXPECT_EQ(replies.substr(16, 10), std::string("\xFF\x81\xB0\x04\x15\x00\x00\x00\x3C\x79", 10));
     // Latitude 105025187 = 0x06428EA3 and longitude 43487787 = 0x0297922B, low word first.
     EXPECT_EQ(replies.substr(26 + 22, 8), std::string("\xA3\x8E\x42\x06\x2B\x92\x97\x02", 8));
+    expect_same_without_replies(dir, "--device e '" + (receivers / "earthmate").string() + "'", earthmate.out);
 }
 
 TEST(DecodeRepliesCli, AstralAnswersForEveryNmeaType) {
     test::TempDir dir;
     test::write_file(dir / "vor_pos.txt", "N 60 10 30\nE 24 55 00\n");
     test::write_file(dir / "astral.txt", "ASTRAL\r\nASTRAL\r\nastral\r\nASTRAL\n");
-    for (const char* device : {"N", "U", "T"}) {
+    for (const char* device : kNmeaDevices) {
         SCOPED_TRACE(device);
-        test::RunResult run = vortool_in(dir, std::string("decode --device ") + device + " --replies replies.txt astral.txt");
+        // A file for each type, so that none is judged by the answers of the one before.
+        const std::string file = std::string("replies-") + device + ".txt";
+        test::RunResult run = vortool_in(dir, std::string("decode --device ") + device + " --replies " + file + " astral.txt");
         ASSERT_EQ(run.status, 0);
-        const std::string replies = test::read_file(dir / "replies.txt");
-        const std::string query = "$IIGPQ,ASTRAL*73\r\n";
+        const std::string replies = test::read_file(dir / file);
+        const std::string query = astral_queries(1);
         ASSERT_GT(replies.size(), 3 * query.size());
         EXPECT_EQ(replies.substr(0, 2 * query.size()), query + query);
         EXPECT_EQ(replies.substr(replies.size() - query.size()), query);
         const std::string init = replies.substr(2 * query.size(), replies.size() - 3 * query.size());
         EXPECT_EQ(init.rfind("$PRWIINIT,V,,,60 10 30,N,24 55 00,E,100.0,0.0,M,0.0,T,", 0), 0u) << init;
         EXPECT_EQ(checksum_ok(init), "ok") << init;
+        expect_same_without_replies(dir, std::string("--device ") + device + " astral.txt", run.out);
     }
-    // Without vor_pos.txt only the queries are sent.
+    // Without vor_pos.txt only the queries are sent; they replace the longer answers of the loop above.
     std::filesystem::remove(dir / "vor_pos.txt");
-    ASSERT_EQ(vortool_in(dir, "decode --device T --replies replies.txt astral.txt").status, 0);
-    EXPECT_EQ(test::read_file(dir / "replies.txt"), "$IIGPQ,ASTRAL*73\r\n$IIGPQ,ASTRAL*73\r\n$IIGPQ,ASTRAL*73\r\n");
+    for (const char* device : kNmeaDevices) {
+        SCOPED_TRACE(device);
+        const std::string file = std::string("replies-") + device + ".txt";
+        ASSERT_EQ(vortool_in(dir, std::string("decode --device ") + device + " --replies " + file + " astral.txt").status, 0);
+        EXPECT_EQ(test::read_file(dir / file), astral_queries(3));
+    }
+}
+
+TEST(DecodeRepliesCli, AstralQueriesFollowTheUpperCaseLines) {
+    const struct {
+        const char* lines;
+        int queries;
+    } cases[] = {{"ASTRAL\r\n", 1}, {"astral\r\nASTRAL\r\n", 1}, {"ASTRAL\r\nastral\r\nASTRAL\n", 2}};
+    for (const char* device : kNmeaDevices) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(device) + ": " + c.lines);
+            test::TempDir dir;  // without vor_pos.txt
+            test::write_file(dir / "astral.txt", c.lines);
+            ASSERT_EQ(vortool_in(dir, std::string("decode --device ") + device + " --replies replies.txt astral.txt").status, 0);
+            EXPECT_EQ(test::read_file(dir / "replies.txt"), astral_queries(c.queries));
+        }
+    }
 }
 
 }  // namespace
